Printing a report from the HTML view gives the user no sign of how the print is going. After the print command nothing appears until the print server answers, and further print commands in that time are silently ignored. If the server does not answer, no printer is available or the print fails, the window looks as if nothing had been asked. The view should show, in Chinese and over the page, that it is waiting, that it is printing, and that the report could not be printed. The notice must not block the window, and a failure must not stay over a newly set page.

PrintPage sets `printing` to true and hands the first step to PrintJobs::Run, which asks for the installed printers off the UI thread. Nothing on the screen changes at that moment. While the flag is set, another print command meets `if (printing) return;` and also has no visible effect. A user who sees no dialog naturally presses the button again, and that press is swallowed as quietly as the first one.

The failures are just as quiet. When `answered` is false, the callback resets the flag and writes a warning to the log. When the second job ends with `printed` false, it does the same. When Printer() gives nullptr, the code shares a branch with a cancelled dialog and leaves no trace at all. The person who needs the outcome is the one standing at the printer, and that person does not read the log.

Both report windows, the bill viewer and the stock alarm, send the print command and get no result that says how the print ended: ExecuteCommand can only confirm that the code is a command, because the print finishes later. The view is therefore the one place that knows every stage, and putting the feedback there serves both windows without any change to them.

The obvious alternative is ShowMessage from the message box seam. I decide against it because the outcome arrives asynchronously. PrintJobs allows a job 10000 ms, so a failure can come while the user is already typing elsewhere in the window, and a modal box would take the focus at that point. It would also run a nested event loop inside the done callback. A tooltip has the opposite weakness: Qt hides it on ordinary mouse and focus events, so a failure could disappear before anyone reads it.

So I use a small QLabel that lies over the page's top left corner. Its parent is the view itself and not the viewport, because scrolling a viewport moves the viewport's child widgets and the notice would drift away with the text. It is transparent for mouse events, so the page beneath it can still be selected and scrolled. It takes the tooltip colours from the palette, which sets it apart from the report. The label is made on first need and found again by its object name, so the class needs no new member and its header stays as it is.

The stages follow the existing flow. Once `printing` is true, the view shows 正在等待打印服务…. Before the print dialog opens, the notice is hidden, since the dialog is itself the answer to the wait. After the dialog is accepted it shows 正在打印报表…, and it goes away when the job reports success. A cancelled dialog leaves nothing behind, because cancelling is the user's own choice and not a failure. That is also why the check for a missing printer has to be separated from the dialog check: the two cases now end differently.

Take a print server that hangs. Today the first callback receives `answered` false after the 10000 ms limit, `printing` becomes false, one line goes to the log and the window looks exactly as it did before the click. With the change the waiting notice is there from the start, and the same callback replaces its text with 报表未能打印. The log line is still written. On a working server where the user accepts the dialog and the job returns true, the waiting and printing notices appear in turn and the page ends up uncovered, as it is now.

A failure notice has no timer, so it cannot be missed by someone who has stepped away. It must not outlive its report, though, or it would read as a statement about the next one. SetAddress and ClearPage therefore hide it, but only while `printing` is false. If a new page is set while a print is still running, the progress notice stays, because the print it describes really is still under way. The next print command replaces an old failure text in any case.

The order of calls matters in two places. Each progress notice is shown before its PrintJobs::Run call, so a result can never be overwritten by an older progress text. The callbacks capture `this`, and PrintJobs promises that nothing runs once the asker is destroyed. The label is a child of the view and is deleted along with it, so it adds no lifetime question of its own.

A test should find the label under the view after the print command and check that it is not hidden and that it carries the waiting text. It should then answer the dialog through the responder, once with a cancel and once with an accept, and expect the label to be hidden at the end of a cancelled and of a successful print. For a failed print it should expect the failure text, and then a hidden label after ClearPage or a new SetAddress. Since the label is not modal, a test that drives a print without expecting a message box is not held up by it.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -30,6 +31,45 @@
     return path;
 }
 
+// The notice over the page that tells how a print goes; nullptr until one was needed.
+QLabel *PrintNoticeOf(const HtmlView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("printNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void HidePrintNotice(const HtmlView *view)
+{
+    if (QLabel *notice = PrintNoticeOf(view))
+        notice->hide();
+}
+
+void ShowPrintNotice(HtmlView *view, const QString &text)
+{
+    QLabel *notice = PrintNoticeOf(view);
+    if (!notice) {
+        // A child of the view, not of the viewport: scrolling moves the viewport's children.
+        notice = new QLabel(view);
+        notice->setObjectName(QStringLiteral("printNotice"));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(4);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(view->viewport()->geometry().topLeft());
+    notice->raise();
+    notice->show();
+}
+
+// Stays until the next print or the next page; it stops nobody's work, as a box would.
+void ShowPrintFailure(HtmlView *view)
+{
+    ShowPrintNotice(view, QStringLiteral("报表未能打印"));
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent) : QTextBrowser(parent)
@@ -56,6 +96,9 @@
 
 void HtmlView::SetAddress(const QString &newAddress)
 {
+    // A failure told of the page before says nothing about this one.
+    if (!printing)
+        HidePrintNotice(this);
     address = newAddress;
     const QString path = LocalFileOf(newAddress);
     if (path.isEmpty()) {
@@ -77,6 +120,8 @@
 
 void HtmlView::ClearPage()
 {
+    if (!printing)
+        HidePrintNotice(this);
     address.clear();
     clear();
 }
@@ -110,6 +155,7 @@
     if (printing)
         return;
     printing = true;
+    ShowPrintNotice(this, QStringLiteral("正在等待打印服务…"));
     // The print dialog and the view's printer ask the print server for its printers on this
     // thread: they open only once the server has answered off it.
     PrintJobs::Run(
@@ -123,18 +169,30 @@
                 printing = false;
                 qCWarning(lcOffice) << "HTML view: the print server did not answer; the report "
                                        "was not printed";
+                ShowPrintFailure(this);
                 return;
             }
             QPrinter *target = Printer();
-            if (!target || !AskDocumentPrint(target, this)) {
+            if (!target) {
+                printing = false;
+                ShowPrintFailure(this);
+                return;
+            }
+            HidePrintNotice(this);
+            if (!AskDocumentPrint(target, this)) {
                 printing = false;
                 return;
             }
+            ShowPrintNotice(this, QStringLiteral("正在打印报表…"));
             PrintJobs::Run(this, DocumentPrintJob(target, PrintSourceForJob()),
                            [this](bool printed) {
                                printing = false;
-                               if (!printed)
-                                   qCWarning(lcOffice) << "HTML view: the report was not printed";
+                               if (printed) {
+                                   HidePrintNotice(this);
+                                   return;
+                               }
+                               qCWarning(lcOffice) << "HTML view: the report was not printed";
+                               ShowPrintFailure(this);
                            });
         });
 }
